The New Download panel's advanced layer is only half exercised by the dialog tests. The folder dialog in them always answers, so a user who cancels it is not covered, either before or after a folder has been chosen. The proxy control is only ever set to the custom choice, so the system, none and settings' rules choices could reach the task wrongly unnoticed. Going back from an own thread number to the first choice is not tried either. Please cover these cases through real clicks and, for the folder and proxy, through the submission the demo receives. The existing checks must stay.

The advanced layer lets a single link carry its own folder, thread number and proxy. The present dialog test for them follows one path: it picks a thread number, picks a folder, picks the custom proxy, types an address and adds. Each control has at least one more state that a user reaches just as easily, and those other states are where a wrong index or a stale value would hide.

The folder is the clearest gap. FolderDesktop::ChooseFolder records the start path in starts and answers only when folder is not empty, and its comment says that an empty folder stands for a cancelled dialog. So the stand-in can already cancel, but no test makes it do so. The Desktop interface promises the same thing for the real program, because a cancelled or failed dialog calls no answer.

There are two cancellations worth telling apart. When the task has no folder of its own, a cancel must leave M().SaveDir empty and the reset button hidden. When the task already has one, a cancel must keep it. The second case is the more valuable one: a panel that clears the folder before it opens the dialog would pass the first check and fail the second.

Concretely, with folder set to "/srv/isos" the present test gets "/srv/isos" in M().SaveDir after a click on adv-dir. In the new test the first click comes with folder empty, so starts holds just the settings' folder and M().SaveDir stays "". Then folder becomes "/srv/isos" and a click stores it. Then folder is cleared and a third click is made: starts has three entries, its last is "/srv/isos", and M().SaveDir is still "/srv/isos". The last start path follows from what AddLogic documents, namely that the folder dialog opens at the folder shown.

The proxy control is the second gap. The present test clicks segment-3 and then fills in the address field. The view model defines four choices: the settings' rules, system, none and custom, numbered from 0 to 3. It documents that system and none travel as the modes "system" and "none", and that the rules choice sends no proxy at all. That gives me an expected value for each of the three uncovered choices without guessing.

For the system choice I go through custom first, so that the address field appears and then has to disappear again. That pins the visibility in both directions, whereas the present lines only see the field hidden at the start and shown after the click. After the click on the system segment I expect M().Proxy to equal kProxyChoiceSystem and the submission's Proxy to hold the mode "system". I do not assert anything about its URL, because no documentation says what it holds for that mode.

The none choice gets a test of its own, which expects the mode "none". A return to the rules gets another, because there the expectation is the absence of a value. In that test I click none first, check that the model took it, and then go back to the first segment. Without the detour the test would only show that an untouched control sends nothing, which says little about whether an earlier choice is dropped.

The rules case has a trap. A task without any setting of its own might be added by a plain add, which leaves no submission to inspect. I have not confirmed which way the advanced method goes there, so the test also chooses a folder. The submission then has something to carry, and the check on its empty Proxy reads a real record. The folder is asserted as well, which shows that the record belongs to this task.

I considered one test that loops over the choices and reopens the panel after each add. It would be shorter, but every round after the first would start while the previous dialog is still closing, and a failure would have to be traced to a round. Separate tests each open a fresh panel, run in both themes like the others, and name the broken choice in their title. The few repeated opening lines are an acceptable price.

Two steps do deserve sharing. The first is finding a segment: the thread and proxy controls both name their parts segment-N, so the search has to stay inside the control. ClickSegment puts that rule and its comment in one place, and the two present clicks use it as well. For the proxy it takes the view model's own constants, so the custom click says kProxyChoiceCustom rather than a bare 3.

The second shared step is adding the task. The present test ends in the address field, but the new ones end on a segment or the folder row, and I do not want to depend on where the focus is after such a click. AddAdvanced therefore clicks the first header value field and sends Ctrl+Return from there, since plain Enter in a field could have a meaning of its own. It compares the number of submissions before and after, expects exactly one more, and returns an empty optional when there is none. The caller asserts on that, so a failed add ends the test cleanly instead of reading the back of an empty vector.

For the threads I extend the existing test rather than write a new one. Today it clicks the second segment and reads 16 from the number field. Now it also returns to the first segment, waits for the field to go and expects M().Threads to be 0, then picks the second segment again and expects 16. AddLogic keeps no state of its own and reads everything from the model, so the same click from the same state must give the same number. The test then continues with 16 threads chosen, as it does now.

OpenAdvanced also gets a small check of its starting point: no folder, zero threads and the rules as the proxy choice. OpenAdd is documented to empty the advanced settings, and the new expectations about an empty folder or an absent proxy only mean something if the layer starts that way. If a leftover value ever slips in, the helper reports it directly, and nobody has to work backwards from a wrong submission.

Nothing in the panel or the model changes, and the present expectations stay as they are. What remains to watch is layout: a click lands on the centre of an item, and the folder row is now clicked while the reset button is showing, which the present test avoids by resetting first. The row probably keeps its text at the centre and the button beside it. The check on the number of dialogs opened would reveal it if the click went to the button instead.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gui/components/toasts.h"
@@ -117,6 +118,24 @@
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
     Settle();
+  }
+  // Clicks one segment of the named control. The search stays within the control, since the thread
+  // and the proxy control both name their parts segment-N.
+  void ClickSegment(const QString& control, int index) {
+    Click(guitest::FindItem(Item(control), QString("segment-%1").arg(index)));
+  }
+  // Adds the task from the advanced layer and returns what the demo received, or nothing when no
+  // submission came. The keys are sent from a header field, so that the focus does not depend on
+  // what the test clicked last.
+  std::optional<model::Submission> AddAdvanced() {
+    const std::size_t before = harness_.demo()->Submissions().size();
+    Click(Item("adv-header-value-0"));
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(M().Adding);
+    const auto sent = harness_.demo()->Submissions();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.size() <= before) return std::nullopt;
+    return sent.back();
   }
   // False as well when Open failed before it found the queue.
   bool Toasted(const std::string& text) {
@@ -307,7 +326,8 @@
   void ChooseFolder(const std::string& start, viewmodel::PathAnswer answer) override {
     starts.push_back(start);
     // Answers within the call, so a test can check the result right after its click. With folder
-    // empty there is no answer, as when the user cancels the dialog.
+    // empty there is no answer, as when the user cancels the dialog. A test may change folder
+    // between two clicks, to choose first and cancel later.
     if (!folder.empty()) answer(folder);
   }
   void ChoosePlugin(viewmodel::PathAnswer) override {}
@@ -385,6 +405,10 @@
   m.Selected = static_cast<int>(it - m.Candidates.begin());
   m.Choose();
   ASSERT_TRUE(m.Configuring());
+  // The layer starts without settings of its own, which the tests of each setting rely on.
+  EXPECT_EQ(m.SaveDir, "");
+  EXPECT_EQ(m.Threads, 0);
+  EXPECT_EQ(m.Proxy, viewmodel::kProxyChoiceRules);
 }
 
 TEST_P(Dialog, TheAdvancedHeaderItemsGrowSplitPastesAndFlagBadNames) {
@@ -469,10 +493,17 @@
   harness_.bridge()->changed();
   ASSERT_TRUE(WaitFor([&] { return Shown("adv-threads"); }));
   EXPECT_FALSE(Shown("adv-threads-n"));
-  // Searched within adv-threads, since the proxy control below names its parts segment-N too.
-  Click(guitest::FindItem(Item("adv-threads"), "segment-1"));
+  ClickSegment("adv-threads", 1);
   ASSERT_TRUE(WaitFor([&] { return Shown("adv-threads-n"); }));
   EXPECT_EQ(Item("adv-threads-n")->property("value").toInt(), 16);
+  // Back at the first segment the task has no number of its own; the second one proposes the
+  // settings' number again.
+  ClickSegment("adv-threads", 0);
+  ASSERT_TRUE(WaitFor([&] { return !Shown("adv-threads-n"); }));
+  EXPECT_EQ(M().Threads, 0);
+  ClickSegment("adv-threads", 1);
+  ASSERT_TRUE(WaitFor([&] { return Shown("adv-threads-n"); }));
+  EXPECT_EQ(M().Threads, 16);
 
   const std::string def = s.SaveDir;
   EXPECT_FALSE(Shown("adv-dir-reset"));
@@ -492,7 +523,7 @@
   EXPECT_EQ(desktop->starts.back(), def);
 
   EXPECT_FALSE(Shown("adv-proxy-url"));
-  Click(guitest::FindItem(Item("adv-proxy"), "segment-3"));
+  ClickSegment("adv-proxy", viewmodel::kProxyChoiceCustom);
   ASSERT_TRUE(WaitFor([&] { return Shown("adv-proxy-url"); }));
   Click(Item("adv-proxy-url"));
   Type("socks5://127.0.0.1:1080");
@@ -509,6 +540,83 @@
   ASSERT_TRUE(sub.Proxy);
   EXPECT_EQ(sub.Proxy->Mode, "custom");
   EXPECT_EQ(sub.Proxy->URL, "socks5://127.0.0.1:1080");
+}
+
+TEST_P(Dialog, ACancelledFolderDialogKeepsTheTasksFolder) {
+  Open("add-panel");
+  auto desktop = std::make_shared<FolderDesktop>();
+  M().Desktop = desktop;
+  OpenAdvanced(M());
+  harness_.bridge()->changed();
+  ASSERT_TRUE(WaitFor([&] { return Shown("adv-dir"); }));
+  // Cancelled without a folder of its own: the task still has none.
+  Click(Item("adv-dir"));
+  EXPECT_EQ(desktop->starts, std::vector<std::string>{harness_.demo()->Settings().SaveDir});
+  EXPECT_EQ(M().SaveDir, "");
+  EXPECT_FALSE(Shown("adv-dir-reset"));
+
+  desktop->folder = "/srv/isos";
+  Click(Item("adv-dir"));
+  ASSERT_TRUE(WaitFor([&] { return Shown("adv-dir-reset"); }));
+  // Cancelled with one: the dialog opened at the task's folder, which stays.
+  desktop->folder.clear();
+  Click(Item("adv-dir"));
+  ASSERT_EQ(desktop->starts.size(), 3u);
+  EXPECT_EQ(desktop->starts.back(), "/srv/isos");
+  EXPECT_EQ(Text(Item("adv-dir-text")), "/srv/isos");
+  const auto sub = AddAdvanced();
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->SaveDir, "/srv/isos");
+}
+
+TEST_P(Dialog, TheSystemProxyTakesOverFromTheCustomChoice) {
+  Open("add-panel");
+  OpenAdvanced(M());
+  harness_.bridge()->changed();
+  ASSERT_TRUE(WaitFor([&] { return Shown("adv-proxy"); }));
+  ClickSegment("adv-proxy", viewmodel::kProxyChoiceCustom);
+  ASSERT_TRUE(WaitFor([&] { return Shown("adv-proxy-url"); }));
+  ClickSegment("adv-proxy", viewmodel::kProxyChoiceSystem);
+  // The address belongs to the custom choice, so its field goes again.
+  EXPECT_TRUE(WaitFor([&] { return !Shown("adv-proxy-url"); }));
+  EXPECT_EQ(M().Proxy, viewmodel::kProxyChoiceSystem);
+  const auto sub = AddAdvanced();
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub->Proxy);
+  EXPECT_EQ(sub->Proxy->Mode, "system");
+}
+
+TEST_P(Dialog, TheChoiceOfNoProxyGoesWithTheTask) {
+  Open("add-panel");
+  OpenAdvanced(M());
+  harness_.bridge()->changed();
+  ASSERT_TRUE(WaitFor([&] { return Shown("adv-proxy"); }));
+  ClickSegment("adv-proxy", viewmodel::kProxyChoiceNone);
+  const auto sub = AddAdvanced();
+  ASSERT_TRUE(sub);
+  // No proxy is a mode that is sent, unlike the rules below.
+  ASSERT_TRUE(sub->Proxy);
+  EXPECT_EQ(sub->Proxy->Mode, "none");
+}
+
+TEST_P(Dialog, BackAtTheProxyRulesTheTaskCarriesNoProxy) {
+  Open("add-panel");
+  auto desktop = std::make_shared<FolderDesktop>();
+  desktop->folder = "/srv/isos";
+  M().Desktop = desktop;
+  OpenAdvanced(M());
+  harness_.bridge()->changed();
+  ASSERT_TRUE(WaitFor([&] { return Shown("adv-proxy"); }));
+  ClickSegment("adv-proxy", viewmodel::kProxyChoiceNone);
+  EXPECT_EQ(M().Proxy, viewmodel::kProxyChoiceNone);
+  ClickSegment("adv-proxy", viewmodel::kProxyChoiceRules);
+  EXPECT_EQ(M().Proxy, viewmodel::kProxyChoiceRules);
+  // A folder of its own gives the submission something to carry.
+  Click(Item("adv-dir"));
+  const auto sub = AddAdvanced();
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->SaveDir, "/srv/isos");
+  EXPECT_FALSE(sub->Proxy);
 }
 
 // Five lines that give three links in two groups, the two from example.com and the magnet. The
